The main window's cursor is chosen in one long function. The priority between ruler strips, navigator, panning and pieces is tangled there with the choice of cursor inside each of those areas, and a bare 0 means that the window has no cursor of its own. Changing what one area shows means reading all the others first. Rewrite the choice so that the priority order can be read in one place, each area's cursor rules stand alone, and the "no cursor of its own" result is named. Every cursor shown today must stay the same for the same pointer position, mode, keys and drags.

CursorFor answers two different questions at once. The first is which area of the window decides the cursor, and the second is which cursor that area shows for the keys, markers or piece involved. Both are written inline, so the nested ifs of the ruler strips stand in front of the early exit for the navigator, and the scroll bar checks stand in front of the piece checks. The comment above the function lists the order of the tests, but in the body that order is spread over about seventy lines.

The cost shows when a rule changes. Someone who wants a different cursor for a translucent piece has to establish first that no earlier branch catches the case. Someone who wants to change the priority has to move whole blocks, with their local variables. I want the function to hold the order alone, and the rules of one area to be readable without the rest.

The result also has an implicit value. A return of 0 means that the main window has no cursor of its own at this point, and UpdateCursor compares with a literal 0 before it calls the SkinWindow version. The Cursor enumerators start at 107, so 0 is safe, but nothing in the code ties the two literals together. A named constant, kNoOwnCursor, used in both functions does that without changing the value.

The split follows the areas that exist already. RulerCursor covers a running marker drag and the two strips, PanCursor covers panning and zooming, and PieceCursor covers the piece under the pointer. Two smaller functions sit under RulerCursor: MarkerCursor for the key choices over a marker, and LineMoveCursor for the horizontal or vertical move cursor. The present code writes that last choice twice, once for the drag and once for a marker pressed without modifiers.

I keep these as free functions in the unnamed namespace instead of private members. None of them changes the object, and each needs only a few things that CursorFor can pass as const references or plain values. Members would have to be declared in the class, which would spread an internal matter into a header that other files include. The parameter lists also state what each area depends on: PieceCursor, for instance, sees nothing but a piece record.

The ruler step needs a way to say that it does not apply, because a pointer beside both strips has to fall through to the later steps. Using 0 for that would be tempting, but 0 already means that the window has no own cursor, and a reader could then not tell whether the search goes on or ends. RulerCursor therefore returns std::optional<uint16_t>, where an empty result means that the next step decides. The other two steps always settle the matter once they are reached, so they return a plain uint16_t. The class header already relies on C++20 through "using enum" in the control base, so std::optional is available.

The modifier keys are read once at the top today and then tested partly through three bools and partly through a mask for the space bar. I keep the single read, so two steps of one decision cannot see different keys, and put the four answers into a small CursorKeys structure. Passing the raw byte would work too, but then each function would repeat the masks.

The strip test deserves care, because it is not symmetric. It accepts x from strip.left up to but not including strip.right, and y from strip.top up to and including strip.bottom. Take a strip with left 40, top 10, right 340 and bottom 20, no drag running and no marker nearby. The point 100, 20 is on the strip and gives kCursorArrow without modifiers, while the point 340, 15 is not on it and falls through. It would be easy to replace this with PixelRect's Contains, but whether that treats the bottom edge the same way would still have to be checked, and this work is not meant to move an edge. So the four comparisons go into IsOnStrip unchanged, with a comment about the difference.

The order inside the ruler step stays as well. A drag is tested before any position, since it keeps its cursor after the pointer has left the strip. The top strip is looked at before the left one, as the loop over false and true does now. Over a marker, Ctrl with Alt is tested before the single modifiers. With Ctrl and Alt held over a marker of the left strip in Layout mode, the present code returns kCursorDeleteLine, which is 121, and the new MarkerCursor returns the same. With no keys held there, both give kCursorMoveHorizontal, which is 119. The question whether a line can be inserted is still asked only when Ctrl and Shift are both down.

For panning, the condition that leads into the step stays in CursorFor, because it belongs to the priority: the space bar or a running pan, and no selection drag active. Inside PanCursor, Alt still wins over Ctrl, so both together give kCursorZoomOut. With neither held, the enabled scroll bars decide. If the horizontal bar alone is enabled, the result is kCursorPanHorizontal, which is 109, before and after. With no bar enabled it is kCursorNoPan.

The piece step has three ways to end in kCursorNoPiece today: no piece under the pointer, no engine, or no record for the piece. I fold them into one null pointer that PieceCursor tests once. HoverAt is still called at the same point, after the pan step and after the exit for Layout mode, so the piece lookup is not made in more situations than now. The engine is asked for a record only when the hover index is not negative and the engine exists, just as before.

The opacity rule is another boundary worth keeping exact. A shown piece with opacity enabled at 255 yields kCursorArrow, and at 254 it yields kCursorTranslucentPiece. A hidden piece yields kCursorHiddenPiece whatever its opacity, because that test comes first. All of this moves into PieceCursor unchanged, along with the comment that explains it.

Callers should notice nothing, since the public functions keep their signatures and results. UpdateCursor still hands over to the SkinWindow version where CursorFor reports no own cursor, and still returns true after setting a cursor of the module. The remaining changes are to comments: the one above CursorFor has to say that the order lives there while the functions above hold the rules of each area, and the file's opening comment gains a sentence about the steps.

A test for this should pin the boundaries between the steps more than the plain cases. I would cover a marker drag with the pointer far outside the strips, the bottom and right edges of a strip, Ctrl with Alt and Ctrl with Shift in Layout mode, a pan that has left the preview, and a selection drag with the space bar held, which must not give a pan cursor. In Puzzle mode the pair of opacities 254 and 255 and a hidden piece are enough. How the test observes the chosen cursor resource still has to be checked; it is probably through the system's current cursor after UpdateCursor. The expected values are the ones the present code gives, so the same test should hold before and after the rewrite.

@@ -4,9 +4,12 @@
  * so changes that come without a mouse message are picked up. The cursor, clicks and the info line
  * look up pieces through one shared hover object, and the info line remembers its last pixel for
  * times when the pointer is off the preview. Hint zones are remembered in file-level variables so
- * that a hint is set on a change and not on every move.
+ * that a hint is set on a change and not on every move. The cursor is chosen in steps of fixed
+ * priority: CursorFor holds their order, and file-level functions hold the rules of each area.
  */
 #include "jigsaw-plugin/ui/MainStatus.h"
+
+#include <optional>
 
 #include "framework/controls/ScrollBar.h"
 #include "framework/controls/StaticText.h"
@@ -43,6 +46,97 @@
 uint8_t s_hintMode = 0;
 constexpr uint8_t kZoneControlType = 255;
 
+// CursorFor's answer where the main window leaves the cursor to SkinWindow.
+constexpr uint16_t kNoOwnCursor = 0;
+
+// The keys that matter to the cursor, read once for a whole decision.
+struct CursorKeys {
+    bool alt;
+    bool shift;
+    bool ctrl;
+    bool space;
+};
+
+CursorKeys HeldCursorKeys()
+{
+    const uint8_t keys = SkinWindow::GetModifierKeys();
+    return {(keys & kModAlt) != 0, (keys & kModShift) != 0, (keys & kModCtrl) != 0, (keys & kModSpace) != 0};
+}
+
+// The bottom coordinate still counts as on the strip, while the right one does not.
+bool IsOnStrip(const PixelRect& strip, int16_t x, int16_t y)
+{
+    return x >= strip.left && x < strip.right && y >= strip.top && y <= strip.bottom;
+}
+
+uint16_t LineMoveCursor(bool left)
+{
+    return left ? MainStatus::kCursorMoveHorizontal : MainStatus::kCursorMoveVertical;
+}
+
+// Follows the key choices of StripButtonDown: Ctrl with Alt deletes, other modifiers change the
+// selection, and no modifier moves the line.
+uint16_t MarkerCursor(bool left, const CursorKeys& keys)
+{
+    if (keys.ctrl && keys.alt)
+        return MainStatus::kCursorDeleteLine;
+    if (keys.shift || keys.ctrl || keys.alt)
+        return MainStatus::kCursorArrow;
+    return LineMoveCursor(left);
+}
+
+// The cursor of the split rulers in Layout mode. Empty when they have no say at this point, which
+// is not the same as kNoOwnCursor: the later steps still have to be asked.
+std::optional<uint16_t> RulerCursor(const RulerMarkers& markers, const LineCommands& lines, const CursorKeys& keys,
+                                    int16_t x, int16_t y)
+{
+    // A running drag keeps its cursor even when the pointer has left the strip.
+    if (markers.IsDragging())
+        return LineMoveCursor(markers.IsDraggingLeft());
+    for (bool left : {false, true}) {
+        if (!IsOnStrip(markers.Of(left).rect, x, y))
+            continue;
+        if (markers.MarkerAt(left, x, y) >= 0)
+            return MarkerCursor(left, keys);
+        if (keys.ctrl && keys.shift && lines.CanInsertLine(!left, x, y))
+            return MainStatus::kCursorInsertLine;
+        return MainStatus::kCursorArrow;
+    }
+    return std::nullopt;
+}
+
+uint16_t PanCursor(const MainControls& controls, const CursorKeys& keys)
+{
+    // Alt is tested first, so holding both Alt and Ctrl shows zooming out.
+    if (keys.alt)
+        return MainStatus::kCursorZoomOut;
+    if (keys.ctrl)
+        return MainStatus::kCursorZoomIn;
+    // An enabled scroll bar means the view can move along that axis, so the cursor shows only the
+    // directions open to it.
+    const bool horizontal = controls.hScroll && controls.hScroll->IsEnabled();
+    const bool vertical = controls.vScroll && controls.vScroll->IsEnabled();
+    if (horizontal && vertical)
+        return MainStatus::kCursorPanAll;
+    if (horizontal)
+        return MainStatus::kCursorPanHorizontal;
+    return vertical ? MainStatus::kCursorPanVertical : MainStatus::kCursorNoPan;
+}
+
+// The piece is null where there is none under the pointer.
+uint16_t PieceCursor(const PieceRecord* piece)
+{
+    if (piece == nullptr)
+        return MainStatus::kCursorNoPiece;
+    if (!piece->shown)
+        return MainStatus::kCursorHiddenPiece;
+    // Opacity switched on but left at 255 still counts as opaque, while 254 already gives the
+    // translucent cursor.
+    if (piece->rendered.opacity.enabled && piece->rendered.opacity.opacity < 255)
+        return MainStatus::kCursorTranslucentPiece;
+    return MainStatus::kCursorArrow;
+}
+
 }  // namespace
 
 MainStatus::MainStatus(SkinWindow& window, MainFrame& frame, const MainControls& controls, MainView& view,
@@ -61,37 +155,15 @@
     return m_hover.At(p.x, p.y, [&] { return m_pieces.PieceAt(p.x, p.y); });
 }
 
-// Returns 0 where the main window has no cursor of its own to show. The tests run by priority:
-// marker drags, marker strips, the navigator, panning and zooming, then the piece under the
-// pointer.
+// Returns kNoOwnCursor where the main window has no cursor of its own to show. Only the order of
+// the steps is settled here: marker drags, marker strips, the navigator, panning and zooming, then
+// the piece under the pointer. The functions above choose the cursor within a step.
 uint16_t MainStatus::CursorFor(int16_t x, int16_t y)
 {
-    const uint8_t keys = SkinWindow::GetModifierKeys();
-    const bool alt = keys & kModAlt;
-    const bool shift = keys & kModShift;
-    const bool ctrl = keys & kModCtrl;
-    const RulerMarkers& markers = m_grid.Markers();
+    const CursorKeys keys = HeldCursorKeys();
     if (m_mode.layout) {
-        // A running drag keeps its cursor even when the pointer has left the strip.
-        if (markers.IsDragging())
-            return markers.IsDraggingLeft() ? kCursorMoveHorizontal : kCursorMoveVertical;
-        for (bool left : {false, true}) {
-            const PixelRect& strip = markers.Of(left).rect;
-            if (!(x >= strip.left && x < strip.right && y >= strip.top && y <= strip.bottom))
-                continue;
-            if (markers.MarkerAt(left, x, y) >= 0) {
-                // Follows the key choices of StripButtonDown: Ctrl with Alt deletes, other
-                // modifiers change the selection, and no modifier moves the line.
-                if (ctrl && alt)
-                    return kCursorDeleteLine;
-                if (shift || ctrl || alt)
-                    return kCursorArrow;
-                return left ? kCursorMoveHorizontal : kCursorMoveVertical;
-            }
-            if (ctrl && shift && m_lines.CanInsertLine(!left, x, y))
-                return kCursorInsertLine;
-            return kCursorArrow;
-        }
+        if (const std::optional<uint16_t> cursor = RulerCursor(m_grid.Markers(), m_lines, keys, x, y))
+            return *cursor;
     }
     const bool panning = m_view.imageView.IsPanning();
     // A pan keeps its cursor outside the preview too, so this exit is skipped while one is under
@@ -99,40 +171,15 @@
     if (!m_view.preview.Contains(x, y) && !panning) {
         if (m_controls.navigator && m_controls.NavigatorRect().Contains(x, y))
             return kCursorNavigator;
-        return 0;
-    }
-    if (((keys & kModSpace) || panning) && !m_picker.Drag().IsActive()) {
-        // Alt is tested first, so holding both Alt and Ctrl shows zooming out.
-        if (alt)
-            return kCursorZoomOut;
-        if (ctrl)
-            return kCursorZoomIn;
-        // An enabled scroll bar means the view can move along that axis, so the cursor shows only
-        // the directions open to it.
-        const bool horizontal = m_controls.hScroll && m_controls.hScroll->IsEnabled();
-        const bool vertical = m_controls.vScroll && m_controls.vScroll->IsEnabled();
-        if (horizontal && vertical)
-            return kCursorPanAll;
-        if (horizontal)
-            return kCursorPanHorizontal;
-        return vertical ? kCursorPanVertical : kCursorNoPan;
-    }
+        return kNoOwnCursor;
+    }
+    if ((keys.space || panning) && !m_picker.Drag().IsActive())
+        return PanCursor(m_controls, keys);
     if (m_mode.layout)
         return kCursorArrow;
     const int32_t hover = HoverAt(x, y);
     JigsawEngine* engine = m_frame.Engine();
-    if (hover < 0 || engine == nullptr)
-        return kCursorNoPiece;
-    const PieceRecord* piece = engine->GetPiece(uint32_t(hover));
-    if (piece == nullptr)
-        return kCursorNoPiece;
-    if (!piece->shown)
-        return kCursorHiddenPiece;
-    // Opacity switched on but left at 255 still counts as opaque, while 254 already gives the
-    // translucent cursor.
-    if (piece->rendered.opacity.enabled && piece->rendered.opacity.opacity < 255)
-        return kCursorTranslucentPiece;
-    return kCursorArrow;
+    return PieceCursor(hover >= 0 && engine != nullptr ? engine->GetPiece(uint32_t(hover)) : nullptr);
 }
 
 bool MainStatus::UpdateCursor(int16_t x, int16_t y)
@@ -140,7 +187,7 @@
     const uint16_t cursor = CursorFor(x, y);
     // The qualified call runs the SkinWindow version itself. A virtual call could reach an
     // override that leads back here without end.
-    if (cursor == 0)
+    if (cursor == kNoOwnCursor)
         return m_window.SkinWindow::UpdateCursor(x, y);
     SkinWindow::SetResourceCursor(cursor);
     return true;
